In the guarantee table every row looks alike apart from the alternating shading, so the user has to read down the "Al menos" percentages to find the number of hits the reduction is sure to reach. Make the row with the highest guaranteed number of hits stand out at a glance. When no row in the table is guaranteed, it should look as it does now.

The loop in the table's `paintEvent` picks a row's background from its index alone: rows with an even `i` get the shade (236, 240, 230), and the others keep the widget background. The figures already say which number of hits is guaranteed, because it is the highest one that the whole set of winning columns reaches. The painting makes no use of that. `PanelGarantia` carries the guarantee only as a sentence, not as a number, so the table has to find the row from the rows themselves.

Rows run from 14 hits down to 10, and the at-least share can only grow on the way down. The guaranteed row is therefore the first one whose `parteAlMenos` is the whole. I prefer that fraction to the text in `porcentajeAlMenos`, which is made for display and is probably rounded, so a share just short of the whole could read as one hundred per cent. Parsing the number out of the sentence would tie the painting to its wording. Adding a field to the panel would be clean, but it reaches into the engine for something the rows already tell.

I compare against 1 with a tolerance of 1e-9, in case the fraction is the result of several roundings. This cannot let a false guarantee through: a base has at most 3^14, or 4,782,969, winning columns, so missing a single one lowers the share by at least about 2e-7, some two hundred times the tolerance. The helper returns the number of rows when nothing qualifies. The loop index never has that value inside the loop body, so the no-guarantee case needs no extra branch.

Take a reduction whose `parteAlMenos` values are 0.4, 1, 1, 1, 1 for 14 down to 10 hits. At present rows 0, 2 and 4 are shaded, and the row for 13 is plain, just like the one for 11. With the change, row 1 gets a pale gold background and a darker gold outline, while rows 0, 2 and 4 keep their shade. If the values are 0.1, 0.3, 0.6, 0.8, 0.95, the guarantee lies below the table: the helper returns 5, no row matches, and the alternating shading is painted as before. An empty `filas` gives 0 and the loop does not run at all. If even the first row is whole, row 0 takes the gold instead of its usual shade.

The outline is drawn inside the row's rectangle, so it does not spill into the row below, and row heights and text positions stay put. I leave the font alone, since bold figures would be wider and could crowd the cells. The cells set their own pen before drawing, so the outline colour does not leak into the text. The helper is local to this source, so a test should render the widget and sample a background pixel near the left end of a row, just inside the outline. It should pin down a guarantee in the middle, one in the first row, none at all, and a share of 0.9999998, which must not be highlighted.

@@ -51,6 +51,21 @@
     {86, "Probabilidad", true, "Exactamente"},
     {86, "", false, "Al menos"},
 };
+
+// The row of the guaranteed number of hits: its background and its outline.
+const QColor kFondoGarantizada(255, 240, 190);
+const QColor kBordeGarantizada(200, 150, 40);
+
+// The index of the row with the most hits that every winning column reaches; filas.size() when
+// no row is guaranteed. The rows go from most hits to fewest, so it is the first whole share.
+std::size_t FilaGarantizada(const std::vector<FilaGarantia>& filas) {
+  // Far below the share of a single winning column, which is at least 1 / 3^14.
+  constexpr double kTolerancia = 1e-9;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].parteAlMenos >= 1.0 - kTolerancia) return i;
+  }
+  return filas.size();
+}
 
 }  // namespace
 
@@ -100,11 +115,19 @@
 
   p.setFont(FuenteArial(12));
   int y = kMargen + 2 * kAltoCabecera + 2;
+  const std::size_t garantizada = FilaGarantizada(panel_.filas);
   for (std::size_t i = 0; i < panel_.filas.size(); ++i, y += kAltoFila) {
     const FilaGarantia& f = panel_.filas[i];
     // Every other row is shaded, starting with the first, across the whole table plus 4 pixels on
-    // each side.
-    if (i % 2 == 0) p.fillRect(QRect(x0 - 4, y, anchoTotal + 8, kAltoFila), QColor(236, 240, 230));
+    // each side. The guaranteed row has a background and an outline of its own instead.
+    const QRect fila(x0 - 4, y, anchoTotal + 8, kAltoFila);
+    if (i == garantizada) {
+      p.fillRect(fila, kFondoGarantizada);
+      p.setPen(kBordeGarantizada);
+      p.drawRect(fila.adjusted(0, 0, -1, -1));
+    } else if (i % 2 == 0) {
+      p.fillRect(fila, QColor(236, 240, 230));
+    }
     // Indexed by column; column 0 draws f.aciertos as a number, so its null slot is never read.
     const std::string* textos[] = {nullptr,
                                    &f.exactas,
